Errors from the calibration input converters often do not say which argument was wrong or what was passed. A non-numeric matrix or map surfaces as NumPy's bare text, an image_size of three entries is reported as "got tuple", and a wrong number of remap tables is refused without the number. A TypeError or ValueError raised while converting a remap table should say which of the four it was, and one from an unusual eye image should mention the eyes. Include the shape when a matrix or map does not fit. Exception types, existing wording and accepted inputs must stay.

The converters here stand between user code and the core, so their messages are what a user reads after passing something wrong. The opening comment says that they raise an error that says what was expected. That holds for the checks written in this file, but much of the work is delegated to NumPy and to array_to_mat, and errors from those calls leave without any context.

The clearest case is float_matrix. It receives `what` and uses it in the count message, yet the numpy.asarray call before that check can fail first, and then `what` is lost. If a caller passes "abc" for a matrix called K, NumPy raises ValueError with a text like "could not convert string to float: 'abc'". The user cannot tell from it whether K, a distortion vector or something else was at fault. With the new lines the same input gives "K: could not convert string to float: 'abc'", still a ValueError.

The count message has a smaller weakness. For a 2x2 nested list where K needs 3x3, it currently reads "K must hold 3x3 values, got 4". The number is right, but four values can be a flat list, a 2x2 matrix or a 1x4 row, and the shape usually shows the mistake at once. I append array_text of the converted array in parentheses, so the message ends with something like "got 4 (float64 array of shape (2, 2))". I take the text from the array before ascontiguousarray, because that function turns a zero-dimensional array into a one-dimensional one and would misreport a scalar.

The map converter has the same two problems. Both asarray and the astype call to float64 can raise NumPy's bare text, and the dimension message gives only a count. Its text must come from the array as it was before widening: a three-dimensional float16 input would otherwise be described as float64, which is not what the caller passed. For that reason I keep the first array in `given` and let `arr` be replaced by the widened one.

I considered testing the dimensions before the widening, since that would avoid a useless conversion. It would change which error wins when both the dtype and the shape are wrong, and in some of those cases the exception type as well. Keeping the order costs one extra variable and changes no outcome, so I keep it.

image_size_arg combines the type test and the length test in one flag and then reports only the type name. For (640, 480, 3) the message is "image_size must be a (width, height) pair of ints, got tuple", which reads as if tuples were refused. Splitting the flag lets the message end in "got tuple of length 3". None still gives "got None", and a string still gives "got str" because the length is added only for tuples and lists. The length is also still taken only after the type test, so an object without len() continues to get this message and not Python's own.

The remap tables are the least helpful place. A tuple of three entries is refused with the expected form but no count, and a failure inside the loop does not say which of m1l, m2l, m1r and m2r caused it. A non-iterable value such as 5 gives Python's "'int' object is not iterable" with no mention of tables. I pair each name with its cv::Mat pointer in one small array, so that the name in the error and the destination of the data cannot drift apart. The order stays the one that the neighbouring comment demands.

For the naming itself I want one mechanism, not a try block in every converter. A small template runs a conversion and, if a TypeError or ValueError comes out, raises the same type again with the argument name and a colon in front. The colon form matches what image_size_arg already passes to int_arg, "image_size: width". The original text follows the colon unchanged, so a handler or test that searches for NumPy's wording still finds it.

Errors reach that helper in three forms. NumPy's arrive as py::error_already_set, the kit's own as zavo::TypeError or zavo::ValueError, and pybind11 has builtin exceptions that stand for a Python error not yet set. array_to_mat probably throws the kit's types for an array it cannot represent, but I handle all three so that the result does not depend on that. For the builtin ones I call set_error and then fetch the Python error, the same sequence that with_gil uses.

For Python errors I use py::raise_from, so the first exception stays attached as the cause and its traceback is not lost. I rewrite only when the type is exactly TypeError or ValueError. A subclass raised by a custom __array__ may have a constructor that needs other arguments, or a handler that expects that very class, so it passes through untouched. The same goes for MemoryError and for KeyboardInterrupt, which must never turn into a conversion error.

The alternative was to test everything before calling NumPy, so that it never fails. That would mean repeating NumPy's rules on what converts to float64, and any difference would refuse input that works today. Adding context to the failure leaves the accepted inputs exactly as they are. I also do not want to refuse more shapes in float_matrix: with rows at 0 it turns any input that is not two-dimensional into a column, and a Python `_extract_distortion` override may rely on that.

In image_view the fast path and the dtype message stay as they are, since the latter already says what an eye takes and what arrived. Only the last call, array_to_mat, runs under the name "eyes". A one-dimensional uint8 array passes the dtype test and gets there, and the refusal it probably meets would otherwise not mention the eyes. The helper returns the cv::Mat by value just as the direct call does, so a view remains a view and the caller's duty to keep the array alive does not change.

The GIL is held throughout, and the helper reads the error text through str_of, which runs inside the parking frame like the other Python calls. Nothing extra happens on the success path beyond building a short name string, holding at most one more array reference and entering a try block, so per-frame callers of the map and image converters should not notice it.

Tests should pin the type together with the text. I would check that "abc" for a named matrix raises ValueError starting with that name and with `__cause__` set, and that a 2x2 input for a 3x3 matrix mentions its shape. A three-dimensional float16 map should be described as float16. A three-entry image_size should end in "length 3", three tables should report that length, and a bad third table should name m1r. A ValueError subclass raised from __array__ should come out as that subclass, and a None item among the tables should still leave just that table empty.

@@ -2,6 +2,8 @@
  * Converts calibration data between Python and the core: matrices, remap tables, images and
  * optional scalars. Absence maps both ways, with None standing for an empty cv::Mat or optional.
  * Input converters check the shape or type first and raise an error that says what was expected.
+ * When NumPy or array_to_mat refuses an array, its TypeError or ValueError is raised again with
+ * the argument's name in front.
  * Some results own their data, while others may share the array's memory, so the caller has to
  * keep the array alive for those. The functions hold no state of their own and need the GIL.
  */
@@ -15,6 +17,40 @@
 
 namespace zavo::pyglue::calibration {
 
+namespace {
+
+// Called while the exception is being handled. Raises a plain TypeError or ValueError again as
+// "<what>: <text>", with the first error as its cause. Any other type, subclasses of these two
+// included, passes as it is, since its handlers may rely on the class or on its attributes.
+[[noreturn]] void raise_named(py::error_already_set& e, const std::string& what) {
+    PyObject* type = e.type().ptr();
+    if (type != PyExc_TypeError && type != PyExc_ValueError) throw;
+    const std::string message = what + ": " + str_of(e.value());
+    py::raise_from(e, type, message.c_str());
+    throw py::error_already_set();
+}
+
+// f(), a conversion of the argument `what`: a TypeError or ValueError that leaves it names the
+// argument and keeps its type, whether Python, pybind11 or the kit raised it.
+template <class F>
+auto naming_errors(const std::string& what, F&& f) {
+    try {
+        return f();
+    } catch (const zavo::TypeError& e) {
+        throw zavo::TypeError(what + ": " + e.what());
+    } catch (const zavo::ValueError& e) {
+        throw zavo::ValueError(what + ": " + e.what());
+    } catch (py::error_already_set& e) {
+        raise_named(e, what);
+    } catch (py::builtin_exception& e) {
+        e.set_error();  // as the Python exception it stands for
+        py::error_already_set raised;
+        raise_named(raised, what);
+    }
+}
+
+}  // namespace
+
 py::object mat_or_none(const cv::Mat& m) { return m.empty() ? py::none() : mat_to_array(m); }
 
 // Flattens either orientation: a 1x5 and a 5x1 matrix both give shape (5,).
@@ -28,12 +64,14 @@
 // other becomes an n x 1 column.
 cv::Mat float_matrix(py::handle obj, int rows, int cols, const char* what) {
     if (obj.is_none()) return {};
-    py::array arr = call_python(module_attr("numpy", "asarray"), obj, "float64");
-    arr = call_python(module_attr("numpy", "ascontiguousarray"), arr);
+    const py::array given =
+        naming_errors(what, [&] { return call_python(module_attr("numpy", "asarray"), obj, "float64"); });
+    // Makes a scalar 1-D, so errors describe `given`.
+    const py::array arr = call_python(module_attr("numpy", "ascontiguousarray"), given);
     const auto n = static_cast<int>(arr.size());
     if (rows > 0 && n != rows * cols)
         throw zavo::ValueError(std::string(what) + " must hold " + std::to_string(rows) + "x" + std::to_string(cols) +
-                               " values, got " + std::to_string(n));
+                               " values, got " + std::to_string(n) + " (" + array_text(given) + ")");
     if (rows == 0) {
         if (arr.ndim() == 2) {
             rows = static_cast<int>(arr.shape(0));
@@ -51,13 +89,17 @@
 // keep receives the array the map is built from, which may be a converted copy that nobody else
 // references. The caller holds it for as long as it uses the map.
 cv::Mat map_from_array(py::handle obj, py::object& keep) {
-    py::array arr = call_python(module_attr("numpy", "asarray"), obj);
+    // Kept beside arr, which may be widened below: an error shows the dtype that was passed.
+    const py::array given = naming_errors("map", [&] { return call_python(module_attr("numpy", "asarray"), obj); });
+    py::array arr = given;
     const int depth = depth_of_dtype(arr.dtype());
     // Half floats and dtypes without a matching OpenCV depth are widened to float64; the others
     // keep their type.
-    if (depth < 0 || depth == CV_16F) arr = call_method(arr, "astype", "float64");
+    if (depth < 0 || depth == CV_16F)
+        arr = naming_errors("map", [&] { return call_method(given, "astype", "float64"); });
     if (arr.ndim() != 2)
-        throw zavo::ValueError("expected a 2-D (height x width) map, got " + std::to_string(arr.ndim()) + " dimensions");
+        throw zavo::ValueError("expected a 2-D (height x width) map, got " + std::to_string(arr.ndim()) +
+                               " dimensions (" + array_text(given) + ")");
     keep = arr;
     return array_to_mat(arr);
 }
@@ -85,10 +127,14 @@
 std::pair<int, int> image_size_arg(py::handle v) {
     // The type is tested before the length, so an object without len() gets the message below and
     // not Python's own error.
-    const bool pair = (py::isinstance<py::tuple>(v) || py::isinstance<py::list>(v)) && py::len(v) == 2;
-    if (!pair)
-        throw zavo::TypeError("image_size must be a (width, height) pair of ints, got " +
-                              (v.is_none() ? std::string("None") : type_name(v)));
+    const bool sequence = py::isinstance<py::tuple>(v) || py::isinstance<py::list>(v);
+    const std::size_t length = sequence ? py::len(v) : 0;
+    if (length != 2) {
+        std::string got = v.is_none() ? std::string("None") : type_name(v);
+        // For a tuple or list the type is right and the length is the mistake.
+        if (sequence) got += " of length " + std::to_string(length);
+        throw zavo::TypeError("image_size must be a (width, height) pair of ints, got " + got);
+    }
     const py::sequence size = py::reinterpret_borrow<py::sequence>(v);
     return {int_arg<int>(size[0], "image_size: width"), int_arg<int>(size[1], "image_size: height")};
 }
@@ -106,7 +152,7 @@
     // Another dtype would be refused after the conversion anyway; say at once what an eye takes.
     if (arr.dtype().kind() != 'u' || arr.itemsize() != 1)
         throw zavo::ValueError("eyes must be 8-bit BGR images (height x width x 3, uint8); got " + array_text(arr));
-    return array_to_mat(arr);
+    return naming_errors("eyes", [&] { return array_to_mat(arr); });
 }
 
 // own counts the leading specs that belong to this class and must not exceed their number. With 5
@@ -126,20 +172,27 @@
 }
 
 // The inverse of tables_tuple: None gives four empty tables, and a None item leaves just that one
-// empty.
+// empty. A table that cannot be converted is named in the error.
 zavo::calibration::RemapTables tables_from(py::handle obj) {
     zavo::calibration::RemapTables t;
     if (obj.is_none()) return t;
     const auto given = py::reinterpret_borrow<py::object>(obj);
-    py::tuple items = parking([&] { return py::tuple(given); });
-    if (items.size() != 4) throw zavo::ValueError("remap tables must be a tuple (m1l, m2l, m1r, m2r)");
+    py::tuple items = naming_errors("remap tables", [&] { return parking([&] { return py::tuple(given); }); });
+    if (items.size() != 4)
+        throw zavo::ValueError("remap tables must be a tuple (m1l, m2l, m1r, m2r), got a length of " +
+                               std::to_string(items.size()));
+    struct Slot {
+        const char* name;
+        cv::Mat* table;
+    };
     // The order must match the one in tables_tuple, or a round trip would swap tables.
-    cv::Mat* out[4] = {&t.m1l, &t.m2l, &t.m1r, &t.m2r};
+    const Slot slots[4] = {{"m1l", &t.m1l}, {"m2l", &t.m2l}, {"m1r", &t.m1r}, {"m2r", &t.m2r}};
     for (std::size_t i = 0; i < 4; ++i) {
         if (items[i].is_none()) continue;
-        py::array arr = call_python(module_attr("numpy", "ascontiguousarray"), py::object(items[i]));
-
-        *out[i] = array_to_mat(arr).clone();
+        *slots[i].table = naming_errors(std::string("remap table ") + slots[i].name, [&] {
+            const py::array arr = call_python(module_attr("numpy", "ascontiguousarray"), py::object(items[i]));
+            return array_to_mat(arr).clone();
+        });
     }
     return t;
 }
